Malformed item variation data is read as if it were valid. A store or delta-set index map with an unknown format is decoded anyway. A region list or ItemVariationData offset that points back into the store's own header turns header fields into row counts and region counts. The resulting metrics are wrong, and nothing says why. These cases should throw a FontFormatException that gives the position of the structure and what is wrong with it. Separately, `regionScalars()` for a data index outside the store should return an empty list and never fail on a stray read.

`dataCount()` reads the count at `_offset + 6`, and `regions()` adds the 32-bit value at `_offset + 2` to `_offset`. Neither looks at the 16-bit format field at `_offset` itself. If that field holds 7, the remaining fields are still interpreted with the one layout this code knows. The only failure a damaged store can produce here is a read that leaves the font, and that error describes a byte range, not the actual mistake.

The subtable offsets have the same problem. `delta()`, `regionCount()` and `regionScalars()` each add the stored offset to `_offset` without asking whether the result can be a subtable. Take a store at absolute offset 0 with format 1, a region list offset of 12, one ItemVariationData, and a data offset of 0. `regionCount(0)` then reads the 16-bit value at position 4, which is the low half of the region list offset, and returns 12. `delta(0)` compares `inner` with the value at position 0, which is the format 1, so it accepts row 0 and goes on to decode the header as deltas.

The header of a store is 8 bytes plus 4 bytes for each data offset, so it is 12 bytes long in that example. Neither the region list nor an ItemVariationData can start before the header ends. Comparing the relative offset with the header size therefore catches zero as well as any other value that points back into the header. With that check, both calls in the example throw "Item variation store at offset 0: ItemVariationData 0 has offset 0, inside the 12-byte header".

I prefer this to treating a zero offset as an empty subtable. The font reader's convention is that a structural failure in a font's bytes becomes a `FontFormatException` from the query that first touches the bad data. Returning 0 would hide the damage, and it would need a separate rule for small offsets other than zero. Checking everything in the constructor is the other obvious choice, but it would make a store fail for subtables nobody asks about. The counts and offsets are already read lazily, so the checks belong in the same places.

The format check fits in `dataCount()`, because `delta()` and `regionCount()` both call it before they use a data offset, and `regionScalars()` reaches it through `regionCount()`. The count should be stored in `_dataCount` only after the format is accepted. Otherwise the first query would throw and the next one would quietly use the cached count. I also keep the read at `_offset + 6` ahead of the format read, so a store cut off before its count still fails on the same read as today. `regions()` has to follow the same order and fill `_regions` only once the offset has passed.

The early return in `delta()` stays in front of all this. A call with `kNoVariation` or without coordinates gives 0 and touches no bytes, even when the store is malformed. `regionScalars()` differs, because it needs the column count even without coordinates, so it does report a bad store in that state. An outer index past the data count still gives 0, since that is a question of the index and not of the store's structure.

Sharing the offset calculation exposes a flaw in `regionScalars()`. For a data index outside the store, `regionCount()` returns 0, yet with coordinates present the code still reads an offset at `_offset + 8 + 4 * dataIndex`. In a store with one ItemVariationData, index 1000 reads at `_offset + 4008`, which throws if the font ends before that. The loop would not run anyway, so requiring `count > 0` before the read gives an empty list. Without that condition the new header check could also reject bytes that are not an offset at all. The CFF2 code passes a `vsindex` straight into this method, so the case probably can be reached from font data.

`deltaSetIndex()` needs its own check, since its map is separate from the store. It tests only for format 0 and treats every other value as having a 32-bit count. A map that begins with the bytes 02 00 00 02 00 01 is given a count of 131073 today. Under the new rule it throws with the map's offset and "unknown format 2". Formats 0 and 1 pass the check and are decoded as before.

The exceptions can now arise in queries that used to return a number for such fonts. Callers such as the HVAR and avar lookups already face `FontFormatException` from the reads themselves, so no new exception type reaches them. Whether each of them recovers sensibly still has to be checked. The extra cost is small: one format read when the count is first needed, and an integer comparison per subtable lookup. The message strings are built only on failure.

Tests should pin an unknown store format, queried twice to show that nothing was cached, and an unknown map format. They should also cover a zero data offset, a region list offset inside the header, and an offset exactly equal to the header size, which must be accepted. Finally, `regionScalars()` with a data index far past the store should return an empty list while coordinates are set.

@@ -5,10 +5,43 @@
  * weights to callers that hold their own deltas, and `deltaSetIndex()` produces the index
  * `delta()` takes. The coordinates do not change after construction, so the cached scalars never
  * need clearing.
+ *
+ * An unknown format, or a subtable offset that points back into the store's header, throws
+ * FontFormatException from the first query that depends on it.
  */
 #include "orin_latex/src/font/item_variation_store.h"
 
 namespace orin {
+
+namespace {
+
+[[noreturn]] void throwBadStore(int64_t store, const QString& problem)
+{
+    throw FontFormatException(QStringLiteral("Item variation store at offset %1: %2").arg(store).arg(problem));
+}
+
+// The absolute offset of the subtable `relative` bytes into the store. An offset inside the header,
+// such as 0, would have the header's own fields read as counts and deltas. `dataIndex` is for the
+// message; -1 means the region list.
+int64_t subtableOffset(int64_t store, int dataCount, int64_t relative, int dataIndex)
+{
+    const int64_t headerSize = 8 + 4 * int64_t(dataCount);
+    if (relative < headerSize) {
+        const QString name = dataIndex < 0 ? QStringLiteral("the region list")
+                                           : QStringLiteral("ItemVariationData %1").arg(dataIndex);
+        throwBadStore(store, QStringLiteral("%1 has offset %2, inside the %3-byte header")
+                                 .arg(name).arg(relative).arg(headerSize));
+    }
+    return store + relative;
+}
+
+// The absolute offset of an ItemVariationData; `dataIndex` must be below `dataCount`.
+int64_t dataOffset(const FontReader& reader, int64_t store, int dataCount, int dataIndex)
+{
+    return subtableOffset(store, dataCount, reader.u32(store + 8 + 4 * int64_t(dataIndex)), dataIndex);
+}
+
+}  // namespace
 
 ItemVariationStore::ItemVariationStore(const FontReader& reader, int64_t offset, QList<double> coordinates)
     : _reader(reader), _offset(offset), _coordinates(std::move(coordinates))
@@ -17,13 +50,19 @@
 
 int ItemVariationStore::dataCount() const
 {
-    if (!_dataCount) _dataCount = _reader.u16(_offset + 6);
+    if (!_dataCount) {
+        const int count = _reader.u16(_offset + 6);
+        const int format = _reader.u16(_offset);
+        if (format != 1) throwBadStore(_offset, QStringLiteral("unknown format %1").arg(format));
+        // Cached only now, so that later queries of a bad store throw too.
+        _dataCount = count;
+    }
     return *_dataCount;
 }
 
 int64_t ItemVariationStore::regions() const
 {
-    if (!_regions) _regions = _offset + _reader.u32(_offset + 2);
+    if (!_regions) _regions = subtableOffset(_offset, dataCount(), _reader.u32(_offset + 2), -1);
     return *_regions;
 }
 
@@ -66,7 +105,7 @@
     if (index == kNoVariation || _coordinates.isEmpty()) return 0;
     const int outer = int(index >> 16), inner = int(index & 0xFFFF);
     if (outer >= dataCount()) return 0;
-    const int64_t data = _offset + _reader.u32(_offset + 8 + 4 * int64_t(outer));
+    const int64_t data = dataOffset(_reader, _offset, dataCount(), outer);
     if (inner >= _reader.u16(data)) return 0;
     const int words = _reader.u16(data + 2);
     const bool longWords = words & 0x8000;
@@ -99,7 +138,7 @@
 int ItemVariationStore::regionCount(int dataIndex) const
 {
     if (dataIndex < 0 || dataIndex >= dataCount()) return 0;
-    return _reader.u16(_offset + _reader.u32(_offset + 8 + 4 * int64_t(dataIndex)) + 4);
+    return _reader.u16(dataOffset(_reader, _offset, dataCount(), dataIndex) + 4);
 }
 
 const QList<double>& ItemVariationStore::regionScalars(int dataIndex) const
@@ -107,8 +146,9 @@
     if (const auto it = _scalarLists.find(dataIndex); it != _scalarLists.end()) return it->second;
     const int count = regionCount(dataIndex);
     QList<double> scalars(count, 0.0);
-    if (!_coordinates.isEmpty()) {
-        const int64_t data = _offset + _reader.u32(_offset + 8 + 4 * int64_t(dataIndex));
+    // An index outside the store has a count of 0 and no offset that could be read.
+    if (count > 0 && !_coordinates.isEmpty()) {
+        const int64_t data = dataOffset(_reader, _offset, dataCount(), dataIndex);
         for (int k = 0; k < count; ++k) scalars[k] = regionScalar(_reader.u16(data + 6 + 2 * k));
     }
     return _scalarLists.emplace(dataIndex, std::move(scalars)).first->second;
@@ -120,6 +160,11 @@
 uint32_t deltaSetIndex(const FontReader& reader, int64_t offset, int64_t item)
 {
     const int format = reader.u8(offset);
+    // Format 0 has a 16-bit count and format 1 a 32-bit one; the layout of any other is unknown.
+    if (format > 1) {
+        throw FontFormatException(
+            QStringLiteral("Delta-set index map at offset %1: unknown format %2").arg(offset).arg(format));
+    }
     const int entryFormat = reader.u8(offset + 1);
     const int64_t count = format == 0 ? reader.u16(offset + 2) : reader.u32(offset + 2);
     if (count == 0) return ItemVariationStore::kNoVariation;
